The legend copes badly in two cases. If a chart shows a single titled series that has no points, building its entry reads a first point that does not exist. If one label or title is too wide for the legend, the whole legend disappears, including the entries that would fit.

A titled series without points should get its entry with a solid swatch. Only the entries too wide for the legend should be left out because of their width, and they must still be counted in the returned number. A legend whose texts all fit must look exactly as it does today.

Two failure cases in this legend code are handled unevenly. In EntreesLegende, the branch for several visible series checks `s->points.empty()` and falls back to bsSolid. The branch for a lone series calls `seule->points.front().hachure` with no check. In DessineLegende, the column width comes from the widest text of all the entries, so one entry can decide whether any of them is drawn.

The first case is undefined behaviour. A lone series with the title "Ventes" and an empty points vector passes the title test, and then front() is called on an empty vector. It may crash or give a garbage hatch. The same series next to another visible one gets a solid swatch, so the intended answer is already in the code. I want both branches to build their entry through one small helper, EntreeSerie, so that the fallback exists once and the branches cannot drift apart again.

EntreeSerie keeps calling CouleurSerie for the colour. Its declaration says that it returns the first point's colour, so it also has to cope with an empty series. The branch for several series already calls it for such series, so it probably does, but I should check that before relying on it here. I do not want to invent a separate default colour in the legend, because the legend could then disagree with the plot.

The second case is a matter of proportion. Take a side legend with r 1000 wide and 300 high, a text height of 20, and three texts measuring 100, 120 and 500. Today largeur is 500 and colonne is 20 + 500 + 30 = 550. The room across is 1000 / 2 - 10 = 490, so colonnesMax is 0 and the function returns 3 without drawing anything. The entries of 100 and 120 would have fitted easily, but they are lost because of the third.

The remedy is to take out the entries that do not fit in a column of their own before largeur is computed. With the same input, the text of 500 needs 550 and goes, while the other two need 150 and 170 and stay. Then largeur is 120, colonne is 170 and colonnesMax is 490 / 170 = 2. With 14 rows available, one column of two rows is enough, so boite is 180 and hauteur is 60. The function returns 1, which is the number of entries that found no room.

I considered shortening the long text instead. That would need a rule for where to cut, and two labels that differ only at the end could become identical. It would also blur the returned count, because a shortened entry is neither shown in full nor left out. The header documents the result as the number of entries that found no room, and Dessine is documented to try smaller texts while anything would be left out. Leaving out an entry and counting it fits both descriptions, so a long label still asks for smaller text first.

The count therefore needs two numbers. total is the number of entries before the width test, and n becomes the number that remain and take part in the layout. Both the early return and the final return have to use total, otherwise the entries that are too wide would disappear without being counted. The comment above montrees says that the entries beyond columns times rows are the return value, which would no longer be the whole truth, so it has to be reworded.

The order of the tests matters. If no text fits across, n is 0, and the function must return total with r untouched, as it does today. The same holds when lignesMax is 0 or less. Once both tests have passed, every remaining text fits in a column, so the widest one does too and place / colonne is at least 1. A separate test on colonnesMax is then unnecessary. To keep the width test and the layout in agreement, both should use the same helper for the column width and the same value of place.

When every text fits, the filter removes nothing, n equals total, and the row and column arithmetic is the same as now. The cost is that each text is measured a second time, which is acceptable for a legend. One side effect is worth knowing: an untitled series among several measures 0, so its swatch may now remain when a wider neighbour is left out. That matches how it is shown in a legend that fits.

Tests should pin down a lone titled series without points, expecting one entry with its title and bsSolid. They should also cover the three-text example, expecting a return of 1, the two short texts drawn in order, and r.right reduced by 190. A text exactly as wide as the room allows, 440 in that example, must stay, and one of 441 must go. Finally, a legend in which every text is too wide should draw nothing, leave r alone and return the full count.

@@ -7,6 +7,27 @@
 #include <algorithm>
 
 namespace chart::detail {
+
+namespace {
+
+// The entry that names a whole series. Its hatch is the first point's, or solid when the series
+// has no points.
+EntreeLegende EntreeSerie(const Serie& s) {
+    return {s.titre, CouleurSerie(s), s.points.empty() ? int(bsSolid) : s.points.front().hachure};
+}
+
+// The room across for the legend's columns: r's width above or below the plot, half of it beside
+// the plot, less the gap that closes the box.
+int PlaceColonnes(const vlRect& r, bool enLigne) {
+    return (enLigne ? r.Width() : r.Width() / 2) - kEcart;
+}
+
+// A column holds the swatch (as wide as the text height h), the text and three gaps.
+int LargeurColonne(int h, int largeurTexte) {
+    return h + largeurTexte + 3 * kEcart;
+}
+
+} // namespace
 
 // Only visible series count. When exactly one is visible and no seule is given, it is treated as
 // shown alone.
@@ -27,47 +48,54 @@
         for (const PointSerie& p : seule->points)
             e.push_back({p.libelle, p.couleur, p.hachure});
     } else if (seule != nullptr) {
-        // A lone series without a title gives no entry.
+        // A lone series without a title gives no entry; a titled one does, even without points.
         if (!seule->titre.empty())
-            e.push_back({seule->titre, CouleurSerie(*seule), seule->points.front().hachure});
+            e.push_back(EntreeSerie(*seule));
     } else {
-        // With several series there is one entry per visible series. Its hatch is the first
-        // point's, or solid when it has no points.
+        // With several series there is one entry per visible series.
         for (const Serie* s : visibles)
-            e.push_back({s->titre, CouleurSerie(*s),
-                         s->points.empty() ? int(bsSolid) : s->points.front().hachure});
+            e.push_back(EntreeSerie(*s));
     }
     return e;
 }
 
 int DessineLegende(TCanvas& canvas, const Modele& m, vlRect& r, const Serie* seule) {
-    const std::vector<EntreeLegende> entrees = EntreesLegende(m, seule);
-    const int n = int(entrees.size());
+    std::vector<EntreeLegende> entrees = EntreesLegende(m, seule);
+    const int total = int(entrees.size());
     // Without entries nothing is drawn, r is unchanged and 0 is returned.
-    if (n == 0)
+    if (total == 0)
         return 0;
     canvas.Font = m.fonteLegende;
     const int h = canvas.TextHeight("Mg");
+    const bool enLigne = m.aligneLegende == 2 || m.aligneLegende == 3;
+    const int place = PlaceColonnes(r, enLigne);
+    // An entry too wide for even a single column is left out by itself: it must not take the
+    // others with it.
+    std::erase_if(entrees, [&](const EntreeLegende& e) {
+        return LargeurColonne(h, canvas.TextWidth(e.texte)) > place;
+    });
+    const int n = int(entrees.size());
+    // Every column is as wide as the widest text that is left needs.
     int largeur = 0;
     for (const EntreeLegende& e : entrees)
         largeur = std::max(largeur, canvas.TextWidth(e.texte));
-    // A column holds the swatch (as wide as the text height h), the widest text and three gaps.
-    const int colonne = h + largeur + 3 * kEcart;
-    const bool enLigne = m.aligneLegende == 2 || m.aligneLegende == 3;
+    const int colonne = LargeurColonne(h, largeur);
     // For a side legend with r 300 high and h = 20: (300 - 20) / 20 gives 14 rows. A top or bottom
     // legend uses half the height.
     const int lignesMax = h > 0 ? ((enLigne ? r.Height() / 2 : r.Height()) - 2 * kEcart) / h : 0;
-    const int colonnesMax = ((enLigne ? r.Width() : r.Width() / 2) - kEcart) / colonne;
-    // When not even one row or column fits, nothing is drawn, r is left alone, and all n entries
-    // count as left out.
-    if (lignesMax <= 0 || colonnesMax <= 0)
-        return n;
+    // When every text is too wide or not even one row fits, nothing is drawn, r is left alone, and
+    // all the entries count as left out.
+    if (n == 0 || lignesMax <= 0)
+        return total;
+    // At least 1, since each text that is left fits in a column.
+    const int colonnesMax = place / colonne;
     // A side legend uses as few columns as the rows allow: 30 entries with 14 rows give 3 columns,
     // then 10 rows. A top or bottom legend spreads over as many columns as fit.
     const int colonnes =
         enLigne ? std::min(colonnesMax, n) : std::min(colonnesMax, (n + lignesMax - 1) / lignesMax);
     const int lignes = std::min(lignesMax, (n + colonnes - 1) / colonnes);
-    // Entries beyond columns times rows are dropped, and that count is the return value.
+    // Entries beyond columns times rows are dropped; the return value counts them together with
+    // the ones that were too wide.
     const int montrees = std::min(n, colonnes * lignes);
     const int boite = colonnes * colonne + kEcart;
     const int hauteur = lignes * h + 2 * kEcart;
@@ -113,7 +141,7 @@
     default:
         r.right -= boite + kEcart;
     }
-    return n - montrees;
+    return total - montrees;
 }
 
 } // namespace chart::detail
